When a keepstead is unretired and the column at the map's centre has no tile to stand on, the view opens on the map's lowest level, far from anything useful. It should open on a level with standable ground near the centre, still centred horizontally.

centre_view_on_map sets scrollz to 0, then walks the single column at (cx, cy) from the top level down and takes the first level where tile_is_standable answers true. If no level of that column qualifies, the loop ends without touching scrollz, and the 0 that was meant as a starting value becomes the result. Level 0 is the bottom of the map, so one unlucky column decides that the player starts out looking at the deepest level, even when there is ground right beside the centre.

The remedy is to ask neighbouring columns when the centre one has no answer. I search in square rings around (cx, cy), starting with radius 0, so the centre column is still asked first and still decides whenever it has a standable tile. Falling back to the top level instead of 0 would be shorter, but it would probably show empty air, which is no more useful. I also leave scrollx and scrolly alone: the view is meant to be centred on the map, and only the level is wrong.

Take a map of 96 by 96 tiles with 50 levels, so that cx and cy are both 48. If column (48, 48) has no standable tile and the highest one in column (47, 47) is on level 30, the present loop leaves scrollz at 0. The new search finds nothing at radius 0, asks (47, 47) first at radius 1 and sets scrollz to 30. If column (48, 48) itself has its highest standable tile on level 35, both versions give 35.

Rings can reach past the map's border when its sides differ in length, so the column lookup refuses coordinates outside the map before it calls tile_is_standable. A radius of max(cx, cy) is enough to reach every column, because cx and cy are half the map's sides. A map without any standable tile still ends on level 0, after a full scan that happens once per unretirement. A test should pin down the blocked centre column, the centre column that wins over a higher neighbour, and the map with nowhere to stand.

@@ -173,18 +173,30 @@
   record->goals.push_back(visit_reason(figure, skills ? skills->current_job : unit.profession));
 }
 
+// The highest level of the map column with a tile to stand on; -1 when it
+// has none or lies outside the map.
+int32_t top_standable_level(int32_t x, int32_t y)
+{
+  if (x < 0 || y < 0 || x >= world.map_size_x || y >= world.map_size_y) return -1;
+  for (int32_t z = world.map_size_z - 1; z >= 0; --z)
+    if (tile_is_standable(int16_t(x), int16_t(y), int16_t(z))) return z;
+  return -1;
+}
+
 void centre_view_on_map()
 {
   menuposition[0] = menuposition[1] = 3;
   const int16_t cx = int16_t(world.map_size_x / 2), cy = int16_t(world.map_size_y / 2);
   scrollx = cx - gps.columns / 2;
   scrolly = cy - gps.rows / 2;
-  scrollz = 0;
-  for (int32_t z = world.map_size_z - 1; z >= 0; --z)
-    if (tile_is_standable(cx, cy, int16_t(z))) {
-      scrollz = z;
-      break;
-    }
+  // The level of the centre column, else of the nearest ring of columns
+  // round it that has a tile to stand on.
+  int32_t level = -1;
+  for (int32_t r = 0; level < 0 && r <= std::max(cx, cy); ++r)
+    for (int32_t y = cy - r; level < 0 && y <= cy + r; ++y)
+      for (int32_t x = cx - r; level < 0 && x <= cx + r; x += (y == cy - r || y == cy + r) ? 1 : 2 * r)
+        level = top_standable_level(x, y);
+  scrollz = std::max(level, 0);
   game.view_level_changed = 1;
   cursor.x = cursor.y = cursor.z = -30000;
   // The scroll kept within the map.
